The last part of the ship construction screen says that P is the crossing of the circles that lies in the sea, but the figure never marks the other crossing or says why it is rejected. Learners should see that the circles cut at two points, and see the one on land ruled out as the ship is drawn. The number of key presses should stay the same.

The third part of the screen writes "③点Pの位置" and "　海にある円の交点" on one key, and the next key runs DrawShip. The caption picks one crossing by saying that it is in the sea, which only makes sense if there is another. Nothing in this part points at that other crossing, so a learner who notices it has to work out alone why it is not the answer. Choosing between the two candidates is a real step of the solution, and the screen skips it.

The ship map already names both points as table entries, Ship and Other, so I don't need to compute the crossings again with CircleCrossing. That call would also overwrite shared variables such as X1, Y1 and A, B, C for no gain. I put a small dot on both entries together with a line saying that there are two crossings, and then keep the existing caption. When the ship appears, a cross goes over Other and a line explains that the × is the crossing on land. A cross suits this better than a letter, because a letter would suggest that the point has a name in the problem.

I considered giving the dots and the cross keys of their own. The ③ key already reveals two texts at once, though, and rejecting one crossing while naming the other is a single decision. Keeping both inside the existing steps means that the key sequence through the screen does not change, so anything that drives it by a fixed number of keys still arrives at the same places. The two DrawSightLines steps keep their own keys after the ship.

As an example, take Other at (500, 400) in page units. At present neither of these two steps draws any mark there. With the change, the ③ key puts a dot of radius 4 on it, and the next key draws strokes from (488, 388) to (512, 412) and from (488, 412) to (512, 388). For the text, suppose the ③ line is at y = 280. At present the sea caption is at 330 and nothing follows it. With the change, the count is at 330, the sea caption at 380 and the line about the × at 430. The new lines are no longer than the sea caption, so they should need no more width than it does.

The dot on Ship is kept small so that the ship's own dot, drawn later, should cover it; DrawShip's radius still has to be checked for that. It also needs a look on the page that Other falls inside the map's frame and that colour 3 stands out against the land, both of which I expect. A test should pin down that the ③ key draws a dot at both entries, that the following key draws the two strokes centred on Other before the ship, that no stroke of the cross lands on Ship, and that the number of key waits is unchanged. Any stored drawing log of this screen will need the new operations added.

@@ -16,8 +16,26 @@
 
 using kit::AtMargin, kit::FigurePiece, kit::kKeyWait;
 
+// The marks on the two points where the circles cut: the dot's radius (small, for the ship's dot
+// to cover it), the half-width of the cross over the rejected one, and the colour of both.
+constexpr float kCrossingDot = 4, kCrossHalf = 12;
+constexpr int kCrossingColour = 3;
+
+// A small dot on each of the two crossings, before either is taken as the ship.
+void DrawCrossings(Program& P) {
+  for (int crossing : {Ship, Other}) kit::DrawDot(P, crossing, kCrossingDot, kCrossingColour);
+}
+
+// A cross over the crossing on land, which cannot be the ship. Reads the point table.
+void CrossOutLandCrossing(Program& P) {
+  const float x = P.v.X_a(Other), y = P.v.Y_a(Other);
+  P.pf.line(x - kCrossHalf, y - kCrossHalf, x + kCrossHalf, y + kCrossHalf, kCrossingColour);
+  P.pf.line(x - kCrossHalf, y + kCrossHalf, x + kCrossHalf, y - kCrossHalf, kCrossingColour);
+}
+
 // The screen, one drawing or text per key: the map, ① circle O through A and B, ② circle O'
-// through C and D, ③ the ship where they cut in the sea, with its sight lines and angles.
+// through C and D, ③ the two points where they cut, then the one on land crossed out and the ship
+// at the one in the sea, with its sight lines and angles.
 constexpr kit::TextPiece kScreen[] = {
     AtMargin(50, 3, "船の位置はどこ？"),
     AtMargin(50, 7, "Pの位置を作図しよう。"),
@@ -43,8 +61,12 @@
     kKeyWait, FigurePiece([](Program& P) { kit::LetteredDot(P, O2, 6, 5, 0, 0, "O'", 5); }),
     kKeyWait, FigurePiece([](Program& P) { kit::DrawCircle(P, O2, Os(P).R3, 0); }),
     kKeyWait, AtMargin(50, 0, "③点Pの位置"),
+    AtMargin(50, 0, "　円の交点は2つ"),
+    FigurePiece(DrawCrossings),
     AtMargin(50, 0, "　海にある円の交点"),
-    kKeyWait, FigurePiece(DrawShip),
+    kKeyWait, FigurePiece(CrossOutLandCrossing),
+    AtMargin(50, 0, "　×は陸の上の交点"),
+    FigurePiece(DrawShip),
     kKeyWait, FigurePiece([](Program& P) { DrawSightLines(P, A, B, B, A, "30%"); }),
     kKeyWait, FigurePiece([](Program& P) { DrawSightLines(P, C, D, C, D, "45%"); }),
 };
